RegQueryValueExW refuses HKEY_LOCAL_MACHINE with ERROR_INVALID_HANDLE, although RegOpenKeyExW serves that same root. Code that wants a value stored directly on the machine root must first open a key to it and close it afterwards. Let the query accept HKEY_LOCAL_MACHINE itself, with the same results as a query through an opened key to that root. Other predefined roots should still be refused.

RegQueryValueExW starts by returning ERROR_INVALID_HANDLE when the key is null or IsPredefined says it is a predefined root. The opening comment of the file gives the reason: an HKEY from RegOpenKeyExW is a kernel handle under another type, while a predefined root is a constant with no handle behind it. That explains why the constant cannot simply be cast and passed on, but it does not require refusing HKEY_LOCAL_MACHINE. The header documents that root as the one that is served, so a caller can reasonably expect to query it directly.

The missing piece is a real handle for the duration of the query. RegOpenKeyExW already translates the root into a kernel path, so I want to open the root through it with a null sub key and KEY_QUERY_VALUE, run RegQueryValueExW on the opened key, close that key and return the query's status. Building the kernel path a second time inside the query would duplicate the mapping. Keeping one root handle open permanently would need state that outlives the call, and handles belong to a machine, so such a handle could be wrong for the next one. The nested call receives a kernel handle, and those are small multiples of 4, so it cannot enter the root branch again.

Take HKEY_LOCAL_MACHINE with the value name "Face", a null data pointer and a valid size pointer. Today the first check returns ERROR_INVALID_HANDLE, and neither type nor size is written. With the change, if the root holds a 10-byte REG_SZ under that name, the call returns ERROR_SUCCESS, with REG_SZ in type and 10 in size. HKEY_CURRENT_USER in the same call gives ERROR_INVALID_HANDLE both before and after, because the first check exempts only HKEY_LOCAL_MACHINE.

The check for a data pointer without a size pointer stays ahead of the new branch, so a bad argument opens no key. For HKEY_LOCAL_MACHINE that combination now yields ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, which matches what an opened key gets. If opening the root fails, its error goes back to the caller and there is nothing to close. If the query fails, the temporary key is still closed and the query's own error is returned, so ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND are not masked by the result of closing.

RegCloseKey should keep refusing HKEY_LOCAL_MACHINE, which an existing test expects, since the caller still owns no handle for it. The opening comment says that both querying and closing refuse predefined roots, so it has to be corrected. A test should store a value on the machine root, compare the direct query with one through an opened key, and cover a buffer that is too small and a missing name. It should also check that the handle table's Count is unchanged after each direct query, and that HKEY_CURRENT_USER is still refused.

@@ -2,8 +2,9 @@
  * Serves the advapi registry calls by translating them into the kernel's Zw calls. An HKEY handed
  * out by RegOpenKeyExW is the kernel handle itself under another type, so querying and closing
  * only cast it back. Predefined roots are constants with no handle behind them, which is why
- * opening maps one to a path and the other two calls refuse them. Kernel statuses reach the caller
- * through ErrorOf.
+ * opening maps one to a path. Querying HKEY_LOCAL_MACHINE opens that root for the length of the
+ * call and refuses the other predefined roots; closing refuses them all, as the caller owns no
+ * handle for one. Kernel statuses reach the caller through ErrorOf.
  */
 #include "platform/ui/registry_api.h"
 
@@ -61,8 +62,20 @@
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (key == nullptr || IsPredefined(key)) return ERROR_INVALID_HANDLE;
+    if (key == nullptr || (IsPredefined(key) && key != HKEY_LOCAL_MACHINE)) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+    if (key == HKEY_LOCAL_MACHINE) {
+        // The root has no handle of its own, so one is opened for this query alone. The nested call
+        // gets that kernel handle and so never comes back into this branch.
+        HKEY opened = nullptr;
+        const LSTATUS openStatus = RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &opened);
+        if (openStatus != ERROR_SUCCESS) return openStatus;
+        const LSTATUS queryStatus = RegQueryValueExW(opened, valueName, nullptr, type, data, size);
+        // The caller asked for the value, so the query's status is the one to report, whatever
+        // closing returns.
+        RegCloseKey(opened);
+        return queryStatus;
+    }
     UNICODE_STRING name;
     // A null name asks for the key's default value, whose name is empty.
     RtlInitUnicodeString(&name, valueName != nullptr ? valueName : u"");
